The tube tests do not check that a fully coloured tube with several palette colours paints its materials alike, or that it keeps its colour after being switched off and on. Cover both, so that a tube which draws more than once is caught.

`TubeObject` documents a single draw: it takes a random colour from its palette when it is created, and with `fullColored` set that drawn colour goes to every material. The checks around the new test leave this open. The count check only asserts that each entry of `seen` is greater than 15, which is about how colours are distributed across many tubes. The empty palette case has two materials, but both are expected to hold `kDefault`, so no draw is involved. A tube that drew separately for each material, or again on each activation, would satisfy both.

I want a full tube with three materials and the palette red, green and blue. If its first material is green, the expected row is green three times. A separate draw per material could give green, red, green, and the comparison with three copies of `drawn[0]` then fails. For the second half I read the colours, switch the object off and on, and read them again. `SetActive` calls `Awake` only the first time, and `TubeObject` does its work there, so the row must be identical. If the colour were drawn on every activation instead, green could turn into blue and the second comparison would fail.

Chance is the edge case here. With three colours, a repeated draw matches the earlier colour about one time in three, so a single tube could hide the fault. I therefore repeat the check over twenty tubes. A one-colour palette would make the outcome certain, but it could not tell one draw from several. Asserting a particular colour sequence for the seed would tie the test to the generator's details, so I compare each tube only with itself.

The off and on step goes into a small fixture helper next to `Colours`. It reaches the object through the renderer that the fixture already returns, so `Tube` keeps its signature and its callers stay as they are. No production code has to change, because this is the behaviour the component already promises.

@@ -41,6 +41,11 @@
         component.meshRenderer = renderer;
         tube.SetActive(true);
         return renderer;
+    }
+    // Switches the tube's object off and on again; Awake belongs to the first activation only.
+    static void Reactivate(engine::MeshRenderer& renderer) {
+        renderer.gameObject().SetActive(false);
+        renderer.gameObject().SetActive(true);
     }
     static std::vector<Color> Colours(engine::MeshRenderer& renderer) {
         std::vector<Color> out;
@@ -97,6 +102,19 @@
     for (int n : seen) EXPECT_GT(n, 15);
 }
 
+TEST_F(TubeObjectTest, OneDrawServesEveryMaterialAndLastsThroughReactivation) {
+    // A second draw would match the first about one time in three, so a single tube could hide it;
+    // twenty tubes leave next to no room for that.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        engine::MeshRenderer& tube = Tube(true, 0, {kRed, kGreen, kBlue}, 3);
+        const std::vector<Color> drawn = Colours(tube);
+        EXPECT_EQ(drawn, std::vector<Color>(3, drawn[0])) << "the materials must share one draw";
+        Reactivate(tube);
+        EXPECT_EQ(Colours(tube), drawn) << "reactivating must not draw again";
+    }
+}
+
 TEST_F(TubeObjectTest, AnEmptyPaletteKeepsTheDefault) {
     EXPECT_EQ(Colours(Tube(true, 0, {}, 2)), (std::vector<Color>{kDefault, kDefault}));
 }
